When an update is offered, the question that asks the user to confirm it names only the version, and the highlighted Update App button gives no further information. The manifest result also holds the package size and the release notes. The user should see both before agreeing: in the confirmation, and when pointing at the highlighted button, together with the offered version. Long notes should be cut to their opening lines, with a sign that more follows, and notes should appear exactly as written. A size or notes missing from the result should simply be left out. The start-up status text stays as it is.

The manifest result already carries everything a user needs to judge an update. `check_signed_update_manifest` returns `size` and `notes` beside `remote_version`, yet `start_update` passes only the version to `update_app_confirm_message`, and `set_button_state` changes only the button's text and its named style. The notes do appear once, in the status text that the start-up check sets, but a later status text probably replaces them. By the time the user clicks the button, the question offers a version number and nothing else to decide on.

I want both places to draw on the same details, so one helper in the anonymous namespace builds them from the result: first the size, then the notes. The button needs the offered version as well, because its tooltip stands alone. The rule for that version, `remote_version` or else `APP_VERSION`, already exists in the start-up check and in `start_update`. A third copy would be one too many, so `offered_version` holds the rule and all three places call it. The start-up status text comes out the same, since the condition and the fallback do not change.

For the question, the static `QMessageBox::question` has no parameter for secondary text. I could append the details to the main message, but that would mix a translated sentence with manifest data and change the text of the question itself. Building a `QMessageBox` object keeps the icon, title, message, parent and the Yes and No buttons, which are also the static call's defaults, and `setInformativeText` puts the details below the message. `setDetailedText` would cope with long notes, but it hides them behind an extra button, which defeats the purpose of showing them before the user agrees.

No new wording is needed, and that matters because a new catalogue key would have to be added outside this file. `QLocale::formattedDataSize` writes the size with its unit, the notes are shown as the manifest gives them, and the tooltip's first line reuses `online_setup_update_available`, which the start-up check already uses with the same `version` value.

The notes need some care in how they are displayed. Both a tooltip and a message box guess whether a string is rich text, so a note that mentions `<Save>` could be treated as markup. `Qt::convertFromPlainText` keeps such characters as written, and with `Qt::WhiteSpaceNormal` it also lets long lines wrap. An empty list must not go through that conversion, because it would come back as an empty paragraph instead of an empty string, so the helper returns an empty `QString` first. Notes are limited to 12 lines, followed by an ellipsis line when something was cut, so that many short lines do not stretch the question down the screen. The limit counts lines of the notes, not wrapped lines.

Take a result with both flags true, `remote_version` "2.4.0", `size` 47185920 and two lines of notes. At present the question receives only "2.4.0" and the button gets no tooltip here. With the change, the question keeps that message and shows "45.0 MiB" under an English locale, followed by the two lines, while the tooltip has the version line above the same details. If `size` is missing and the notes have 20 lines, the details are the first 12 lines and the ellipsis, 13 in total.

The tooltip has to follow the alert state. `set_button_state` can be called again through `MoravelApp::set_update_app_button_state`, so a later result without an update must clear the tooltip and not leave the old version on it. Setting it on every call, empty when `alert` is false, covers that. It still has to be checked that nothing else gives this button a tooltip of its own, because this call would replace it.

A test should pin down the tooltip after a result that offers an update, and its absence after one that does not. For the question, it should check that the main text is unchanged, that the informative text holds the size and the notes, and that it is empty when the result has neither. Notes of exactly 12 lines must show no ellipsis and notes of 13 lines must, and a note containing angle brackets must keep them. Answering No must still return before the updater script is looked up.

@@ -16,9 +16,11 @@
 #include "net/server_settings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,38 @@
 bool update_flag(const Record& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Longer notes are cut after this many lines, so that they do not stretch the question.
+constexpr int MAX_SHOWN_NOTE_LINES = 12;
+
+// The version an update is named by: the remote one, or the running one when the result has none.
+std::string offered_version(const Record& result) {
+    std::string version = record_trimmed(result, "remote_version");
+    return version.empty() ? std::string(APP_VERSION) : version;
+}
+
+// The package size, then the opening lines of the notes, each only where the result holds it.
+QStringList update_details(const Record& result) {
+    QStringList lines;
+    const double size = record_number(result, "size");
+    if (size > 0) lines << QLocale().formattedDataSize(static_cast<qint64>(size), 1);
+    const std::string text = record_trimmed(result, "notes");
+    if (text.empty()) return lines;
+    QStringList notes = QString::fromStdString(text).split(QLatin1Char('\n'));
+    if (notes.size() > MAX_SHOWN_NOTE_LINES) {
+        notes = notes.mid(0, MAX_SHOWN_NOTE_LINES);
+        notes << QStringLiteral("\u2026");
+    }
+    lines << notes;
+    return lines;
+}
+
+// The lines for a tooltip or message box: a "<" stays as written and long lines wrap. No lines
+// give an empty text, which shows nothing.
+QString shown_as_written(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -73,9 +107,7 @@
                     // The status text holds the version line first, then the download address and
                     // the notes where they are filled, one per line. Without a remote version the
                     // running one is named.
-                    std::string version = record_trimmed(result, "remote_version");
-                    QStringList lines{app_.t("online_setup_update_available",
-                                        {{"version", version.empty() ? std::string(APP_VERSION) : version}})};
+                    QStringList lines{app_.t("online_setup_update_available", {{"version", offered_version(result)}})};
                     for (const char* key : {"download_url", "notes"}) {
                         std::string value = record_trimmed(result, key);
                         if (!value.empty()) lines << QString::fromStdString(value);
@@ -103,6 +135,13 @@
     const bool alert = update_flag(manifest_result_, "ok") && update_flag(manifest_result_, "update_available");
     button->setText(app_.t(alert ? "update_app_button_alert" : "update_app_button"));
     set_named_style(button, alert ? QStringLiteral("UpdateAlert") : QString());
+    // Set on every call, so a result without an update clears the tooltip of an earlier one.
+    QStringList tip;
+    if (alert) {
+        tip << app_.t("online_setup_update_available", {{"version", offered_version(manifest_result_)}});
+        tip << update_details(manifest_result_);
+    }
+    button->setToolTip(shown_as_written(tip));
 }
 
 // Goes through its conditions in order, each with its own message: an update is known, it has a
@@ -124,11 +163,12 @@
         QMessageBox::information(app_.main_window(), title, app_.t("update_app_packaged_only"));
         return;
     }
-    std::string version = record_trimmed(result, "remote_version");
-    if (version.empty()) version = APP_VERSION;
-    if (QMessageBox::question(app_.main_window(), title, app_.t("update_app_confirm_message", {{"version", version}})) !=
-        QMessageBox::Yes)
-        return;
+    // The size and the notes stand below the question, so the user knows what is being agreed to.
+    QMessageBox question(QMessageBox::Question, title,
+                         app_.t("update_app_confirm_message", {{"version", offered_version(result)}}),
+                         QMessageBox::Yes | QMessageBox::No, app_.main_window());
+    question.setInformativeText(shown_as_written(update_details(result)));
+    if (question.exec() != QMessageBox::Yes) return;
     const std::filesystem::path script = data::update_script_path(program_dir);
     if (!std::filesystem::is_regular_file(script)) {
         QMessageBox::warning(app_.main_window(), title, QStringLiteral("Updater script not found:\n") + QString::fromStdString(script.string()));
